The label tag of a marked feature can be cut off at the edge of the picture, for instance above a tall, narrow street that fills the map's height. While the feature is in view, a tag that fits the picture should be fully visible, because an unreadable label identifies nothing.

The tag's position depends only on the feature's pixel bounds and the tag's own size. If the feature is big enough, the tag is centred inside it, otherwise it goes 6 px above `bounds.top()`. Nothing compares the result with the area being painted. The canvas marks the feature it was last zoomed to, so a long north-south line probably spans most of the height while being too narrow to hold the tag. The tag then goes above a top edge that is already close to the picture's own.

Take an 800×600 picture, a 42×24 tag and a vertical line at x = 400 from y = 20 to y = 580. The width test fails, so the tag's centre lands at y = 2 and the tag spans -10 to 14, losing its upper part. With the position limited to the picture less a 2 px margin, it spans 2 to 26 and is readable. The same line from y = 300 to y = 360 puts its tag at 270 to 294 both before and after.

I prefer shifting the finished position to trying the space below the feature, because a feature that fills the height has no room there either. The shift also handles a long label near the left or right edge. The cost is that the tag may cover part of the feature, which I accept for a legible label. The 2 px margin leaves room for the tag's 1.5 px border. If the tag is larger than the picture, its top left corner stays in view.

The shift must not pull in a label whose feature is elsewhere, so it applies only when the bounds, widened by half of the 7 px rim, meet the inset picture. The widening also matters because a straight vertical line has zero-width bounds, which `QRectF::intersects` rejects. An empty path has its bounds at the origin and needs its own check, or a stray tag would appear in the corner. Tests should pin down the tall line, a label at a side edge, an unchanged central feature and an empty geometry.

@@ -12,6 +12,15 @@
 namespace corvane::map {
 
 namespace {
+
+// Moves the tag by the least distance that brings it into the picture. A tag larger than the
+// picture keeps its top left corner in view.
+QRectF movedInto(QRectF tag, const QRectF& picture)
+{
+    tag.moveLeft(qMax(picture.left(), qMin(tag.left(), picture.right() - tag.width())));
+    tag.moveTop(qMax(picture.top(), qMin(tag.top(), picture.bottom() - tag.height())));
+    return tag;
+}
 
 // Appends the geometry to the path after mapping each vertex through t. Collections recurse into
 // each of their parts, and geometry types not listed add nothing.
@@ -86,13 +95,19 @@
         const QRectF bounds = path.boundingRect();
         // The tag is the text plus 6 px on each side and 3 px above and below. A 30×18 label gives
         // a 42×24 tag, which goes inside only when the feature's pixel bounds exceed 50×32. A
-        // point's 18×18 circle therefore always gets its tag above.
+        // point's 18×18 circle therefore never has room for its tag inside.
         QRectF tag(0, 0, metrics.horizontalAdvance(m_label) + 12.0, metrics.height() + 6.0);
         // Inside the feature when it is big enough, else just above it.
         if (bounds.width() > tag.width() + 8 && bounds.height() > tag.height() + 8)
             tag.moveCenter(bounds.center());
         else
             tag.moveCenter(QPointF(bounds.center().x(), bounds.top() - tag.height() / 2 - 6.0));
+        // Then shifted off the picture's edges, with 2 px to spare for the tag's border. The tag of
+        // a feature out of view stays where it is. Half the rim's width is added to the bounds,
+        // since those of a straight line can have no width or height and would never intersect.
+        const QRectF picture = QRectF(painter.window()).adjusted(2.0, 2.0, -2.0, -2.0);
+        if (!path.isEmpty() && picture.intersects(bounds.adjusted(-3.5, -3.5, 3.5, 3.5)))
+            tag = movedInto(tag, picture);
         painter.setPen(QPen(QColor(0, 40, 80), 1.5));
         painter.setBrush(QColor(255, 255, 255, 235));
         painter.drawRoundedRect(tag, 4.0, 4.0);
